On a system where the getrandom call is unavailable, the viewer gets no access token at all. This happens on a kernel older than the call, or in a sandbox whose filter refuses it. Such systems usually still offer the same random bytes through the kernel's random devices. Token creation should use those devices when the call itself is missing or refused, and wait until the kernel's generator is seeded, as the call does. Tokens keep their length and form, systems with a working getrandom behave as before, and creation still reports failure when the devices cannot help.

Today the token's 32 random bytes come from a single place, the getrandom call inside the loop of FillRandom. If that call returns -1 with any errno other than EINTR, the loop returns false and Generate returns std::nullopt. That is right when the kernel has no random bytes to give. It is needlessly strict when only this way of asking for them is missing.

There are two ordinary ways for the call to be missing. Linux has getrandom only since 3.17, so an older kernel answers ENOSYS. A sandbox with a system call filter can refuse a call it does not know, and such filters commonly report either EPERM or ENOSYS. In both situations /dev/urandom is usually present and delivers bytes from the same generator. The help server takes its token from Generate as an optional, so an empty result there probably means that the viewer cannot start.

Suppose getrandom returns -1 with ENOSYS. Under the present lines, got is -1, the EINTR test does not apply, the test for got <= 0 returns false, and Generate gives an empty optional. Under the new lines the same -1 ends the first attempt, FillRandom sees ENOSYS and turns to the device. If read then delivers 32 bytes, filled reaches 32, and Generate returns a token of 64 hex characters, the same form that getrandom's bytes would give.

The loop itself is worth keeping, because read has the same habits as getrandom: it can return fewer bytes than asked, it can be interrupted, and a result of 0 must not be retried forever. I therefore turn the loop into a small template, FillFrom, which takes the source as a callable. If read returns 20 bytes and then 12, the second call starts at offset 20 and asks for 12, just as the loop does for getrandom. A second copy of the loop for the device would be shorter to write, but the two copies could drift apart.

The alternative of always reading the device would need only one source. I reject it because getrandom needs no file descriptor and no populated /dev, so it works in places where the device does not. A library generator such as std::random_device would also be less explicit about where the bytes come from, while the class promises the kernel's random source. So getrandom stays first, and the device is used only when the call is unavailable.

That condition has to be narrow. FillRandom tries the device for ENOSYS and EPERM, and every other error stays final, as it is now. EINTR never reaches this decision, because the loop retries it. One detail needs care: a result of 0 does not set errno, so an ENOSYS left behind by some earlier library call could be mistaken for getrandom's answer. Setting errno to 0 before the first attempt removes that ambiguity.

The device differs from the call in one important respect. With flags 0, getrandom blocks until the kernel's generator is seeded, whereas /dev/urandom answers even earlier. To keep the same behaviour, WaitForSeed first opens /dev/random and polls it for POLLIN without a timeout, since that device becomes readable only once entropy has been gathered. It reads nothing from it. On an old kernel this wait can also occur later, when the entropy estimate is low, which I accept because it happens once per token and only on the fallback path.

A poll can be interrupted by a signal, so that wait is repeated on EINTR, and so is open. A poll that returns with something other than POLLIN set, such as POLLERR, counts as failure. If /dev/random cannot be opened, the fallback gives up instead of skipping the wait, and Generate returns empty as it does today.

Before reading /dev/urandom I also check with fstat that it is a character device. In a minimal root directory a regular file can end up at that path, for instance after something has written to it while /dev was empty, and its contents would be the same on each run. With the check, such a setup yields an empty optional rather than a token built from a file.

The fallback has several early returns, so a small Descriptor class closes the file on each of them, and both files are opened with O_CLOEXEC so that a child process does not inherit them. A partly filled array needs no special treatment: if getrandom delivers some bytes and then fails with one of the two errors, FillFrom starts again at offset 0 and overwrites them all. The includes grow by fcntl.h, poll.h, sys/stat.h and unistd.h, and also by cerrno, because errno is already used here and now matters more.

For callers the signature and the meaning of the result hold: a token, or empty when there are no random bytes. What they can notice is that Generate now succeeds on systems where it used to return empty, and that on those systems it may wait for the seed, as getrandom does elsewhere. The comment at the top and the one in Generate should say where the bytes can come from, since getrandom is no longer the only source.

A test should pin down that a generated token has 64 characters, all of them lowercase hex digits, and that two tokens differ. The fallback deserves a test in a child process that installs a filter answering getrandom with ENOSYS, and again with EPERM, and then expects a token of the same form. A third case with another error, such as EINVAL, should still give an empty optional, which proves that the device does not stand in for every failure. The filter has to be confined to the child, since it cannot be taken off again.

@@ -1,15 +1,21 @@
 /*
  * Creates the viewer's access token and decides whether a request carries it. Generate turns
- * kernel random bytes into hex text, and CookieHeader formats that text for the browser. Admit
+ * kernel random bytes, from getrandom or else from the random device, into hex text, and
+ * CookieHeader formats that text for the browser. Admit
  * later looks for it in the request, first through CookieValue in the Cookie headers and then in
  * the query parameter, and leaves each comparison to Matches.
  */
 #include "viewer/access_token.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +24,11 @@
 
 // 256 bits: far beyond guessing, however many requests a local user sends.
 constexpr std::size_t kTokenBytes = 32;
+
+// The kernel's random bytes as files, for systems without getrandom. The bytes come from the
+// first; the second only tells when the generator behind both is seeded.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
 
 // Two digits per byte, high half first: 0xA7 gives "a7", so 32 bytes give 64 characters.
 std::string HexOf(const std::array<uint8_t, kTokenBytes>& bytes) {
@@ -31,17 +42,72 @@
   return text;
 }
 
-// getrandom may deliver fewer bytes than asked, so the loop continues behind those already filled.
-// A result of 0 counts as failure, since retrying it could loop forever.
-bool FillRandom(std::array<uint8_t, kTokenBytes>& bytes) {
+// A source may deliver fewer bytes than asked, so the loop continues behind those already filled.
+// A result of 0 counts as failure, since retrying it could loop forever. `source` takes a start
+// and a size and answers as read does: a count, or -1 with the reason in errno.
+template <typename Source>
+bool FillFrom(std::array<uint8_t, kTokenBytes>& bytes, const Source& source) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    const ssize_t got = source(bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     filled += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// An open device file, closed on every way out; Get is negative when opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom blocks until the generator is seeded, but kRandomDevice answers even before that.
+// kSeedDevice becomes readable only afterwards, so waiting for it makes up the difference.
+bool WaitForSeed() {
+  const Descriptor device(kSeedDevice);
+  if (device.Get() < 0) return false;
+  pollfd seeded{device.Get(), POLLIN, 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (seeded.revents & POLLIN) != 0;
+}
+
+// Only a character device will do: a regular file at that path would give the same bytes each run.
+bool FillFromDevice(std::array<uint8_t, kTokenBytes>& bytes) {
+  if (!WaitForSeed()) return false;
+  const Descriptor device(kRandomDevice);
+  struct stat info{};
+  if (device.Get() < 0 || ::fstat(device.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  return FillFrom(bytes, [&device](uint8_t* to, std::size_t size) {
+    return ::read(device.Get(), to, size);
+  });
+}
+
+// Kernels before 3.17 lack getrandom (ENOSYS), and a sandbox may refuse it (EPERM or ENOSYS). Only
+// then does the device stand in; any other failure is final. A result of 0 sets no errno, so
+// errno starts at 0 to keep an older error from deciding.
+bool FillRandom(std::array<uint8_t, kTokenBytes>& bytes) {
+  errno = 0;
+  const auto call = [](uint8_t* to, std::size_t size) { return getrandom(to, size, 0); };
+  if (FillFrom(bytes, call)) return true;
+  return (errno == ENOSYS || errno == EPERM) && FillFromDevice(bytes);
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -54,6 +120,7 @@
 
 std::optional<AccessToken> AccessToken::Generate() {
   std::array<uint8_t, kTokenBytes> bytes{};
+  // Fails when getrandom breaks off, or when it is unavailable and the device cannot help either.
   if (!FillRandom(bytes)) return std::nullopt;
   return AccessToken(HexOf(bytes));
 }
